Semicolon-separated protocol files saved by a spreadsheet program put quotes around some cells, and we read those quotes as ordinary text. A semicolon inside such a cell pushes the later columns over, a line break splits the row, and a quoted "Nr." header becomes a data row.

Please read quoted cells in semicolon lines properly: outer quotes dropped, doubled quotes as one, semicolons kept, a line break shown as a space, and an empty quoted cell keeping its column as a blank. Quotes that do not enclose a whole cell stay as text. TAB-separated lines must read exactly as today.

The reader supports two separators: rowFromLine takes TAB if the line contains one, and a semicolon otherwise. In both cases it cuts the line at every occurrence of that character and stores each non-empty piece unchanged. A quotation mark has no meaning anywhere in this process. Semicolon files, however, typically come from a spreadsheet program, and the usual convention there is to enclose a cell in quotes when it contains the separator, a quote or a line break.

The line `12;"Staffel A; Nord";9,81;1` shows the damage. The present loop cuts at the semicolon inside the name, so the cells become `12`, `"Staffel A`, ` Nord"` and `9,81`. The loop stops after ProtocolColumns cells, so the place `1` is lost, and the time now stands in the place column. No error is raised, because the row looks valid to the code.

Line breaks fail one level higher. rowsFromText ends a line at the first CR or LF, before rowFromLine runs at all. For `3;"Staffel`, a line feed and `Nord";9,81;1`, the result is two rows: one with `3` and `"Staffel`, and a second that starts with `Nord"` as its start number. The header check has a related problem. It compares row[0] with `Nr.`, so a header written as `"Nr.";"Name";"Zeit";"Platz"` does not match and is appended as a data row.

All three symptoms have the same cause, so I want one definition of where a quoted cell ends, used both when finding the end of a line and when splitting the line into cells. That is quotedCellEnd. It returns the position just past the closing quote, or nothing when the text at that position is not a properly quoted cell. If the two steps had separate quote rules, they could disagree about a malformed line, and a row would then be cut in the middle of a cell.

I considered simply stripping quotes from the pieces after the existing split. That would repair the header, but not the first example, because the name is already in two pieces by then. Rejoining pieces afterwards would also have to restore the semicolons, and it could not help with a line break. The quotes have to be recognised before the text is cut.

Quotes should only count in semicolon lines. The program's own format ends each cell with a TAB and has no quoting, so a name that someone typed with quotes around it is saved with exactly those characters. If TAB lines were unquoted too, saving and loading such a name would change it. quotedCellEnd therefore returns nothing for any separator other than a semicolon, and TAB lines continue through the existing indexOf path.

The separator now has to be known before the line's end is, because a quoted cell can extend the line. separatorAt looks for a TAB up to the first CR or LF and otherwise chooses the semicolon. For a line without a quoted line break, this is the same choice as the present contains call makes. I pass the result to both lineEnd and rowFromLine rather than computing it again, since a TAB in the continued part of a quoted cell could otherwise turn a semicolon row into a TAB row halfway through.

Malformed quotes need care, because a stray opening quote must not swallow the rest of the file. A quote only opens a cell at the cell's start, and the first quote that is not doubled must be followed by a semicolon, a line break or the end of the text. Otherwise the cell is treated as unquoted and its quotes remain text. In `1;"Nord;9,81` without a later quote, the name therefore stays `"Nord`, as it is today. One ambiguity remains: if a later line happens to contain a quote at the end of a cell, the two lines are read as one row. By the convention that is a valid quoted cell, so I accept it.

Doubled quotes are skipped in pairs while searching for the end, and quotedText turns each pair into one quote. A cell written as `"Team ""Nord"""` thus becomes `Team "Nord"`. The outer quotes are removed first, so what remains contains quotes only in pairs, and a plain left-to-right replace is sufficient.

The result should be a cell that the grid and the writer can handle. cellText already replaces TAB, CR and LF with spaces and turns an empty text into a single space, so I reuse it for the unquoted content. Only CR LF needs a step before that: I reduce it to LF, so that one line break becomes one space rather than two. The second example then gives a single row with `3`, `Staffel Nord`, `9,81` and `1`.

An empty quoted cell deserves its own decision. The present loop ignores empty pieces, except at the very start of a line, because it regards them as part of a run of separators. A pair of quotes is an explicit cell, though, and dropping it would shift the time into the name column. Through cellText, `5;"";9,81;1` gives a single space as the name and leaves the time and place where they belong. Unquoted empty pieces keep their present treatment.

The signatures in the header are unaffected. decodeProtocolText feeds Protocol::fromRows, and loadProtocolTextFile serves the file command of the user interface. Both probably reach rowsFromText, so both should gain the new reading without any change on their side. Ctrl+Z is still handled first and cuts the text even inside quotes. That is consistent with the comment that nothing after it is text.

Tests should pin down the first example with all four cells, the line break case with LF and with CR LF, a doubled quote, an empty quoted cell, and a quoted header that yields no row. Two further cases should guard the limits: an unclosed quote that stays literal without affecting the next line, and a TAB line with a quoted name that keeps its quotes. The existing checks with `1;A` and `2;B` contain no quotes, so they follow the same cuts as before.

@@ -3,6 +3,8 @@
 #include "protocol/TextDecoding.h"
 #include "protocol/WholeFile.h"
 #include "protocol/Windows1252.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +14,12 @@
 
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
 constexpr char16_t CtrlZ = 0x1A;
+constexpr char16_t Quote = u'"';
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
 
 // A TAB, CR or LF inside a cell would split it or its row on reading, a
 // Ctrl+Z end the file.
@@ -21,19 +29,56 @@
         return u" "_s;
     QString cell = text;
     for (QChar &c : cell) {
-        if (c == u'\t' || c == u'\r' || c == u'\n' || c == CtrlZ)
+        if (c == u'\t' || isLineBreak(c) || c == CtrlZ)
             c = u' ';
     }
     return cell;
 }
 
-ProtocolRow rowFromLine(QStringView line)
+// Where the quoted cell that begins at start ends, just past its closing
+// quote. None when the cell is not quoted as a whole; its quotes are then
+// text. Only semicolon lines quote cells: the program's own TAB files hold
+// every quote as it was typed.
+std::optional<qsizetype> quotedCellEnd(QStringView text, qsizetype start, QChar separator)
+{
+    if (separator != u';' || start >= text.size() || text[start] != Quote)
+        return std::nullopt;
+    qsizetype end = start + 1;
+    while (end < text.size()) {
+        if (text[end] != Quote) {
+            ++end;
+        } else if (end + 1 < text.size() && text[end + 1] == Quote) {
+            end += 2; // a doubled quote stands for one and closes nothing
+        } else {
+            ++end;
+            if (end == text.size() || text[end] == separator || isLineBreak(text[end]))
+                return end;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a quoted cell says, on one line; an empty one keeps its column.
+QString quotedText(QStringView cell)
+{
+    QString text = cell.sliced(1, cell.size() - 2).toString();
+    text.replace(u"\"\""_s, u"\""_s);
+    text.replace(u"\r\n"_s, u"\n"_s); // one line break, one blank
+    return cellText(text);
+}
+
+ProtocolRow rowFromLine(QStringView line, QChar separator)
 {
     ProtocolRow row;
-    const QChar separator = line.contains(u'\t') ? u'\t' : u';';
     int column = 0;
     qsizetype start = 0;
     while (start <= line.size() && column < ProtocolColumns) {
+        if (const auto quotedEnd = quotedCellEnd(line, start, separator)) {
+            row[column++] = quotedText(line.sliced(start, *quotedEnd - start));
+            start = *quotedEnd + 1;
+            continue;
+        }
         qsizetype end = line.indexOf(separator, start);
         if (end < 0)
             end = line.size();
@@ -49,6 +94,30 @@
     return row;
 }
 
+// The separator of the line that begins at start: TAB where it has one.
+QChar separatorAt(QStringView text, qsizetype start)
+{
+    for (qsizetype at = start; at < text.size() && !isLineBreak(text[at]); ++at) {
+        if (text[at] == u'\t')
+            return u'\t';
+    }
+    return u';';
+}
+
+// Where the line that begins at start ends; a line break inside a quoted cell
+// does not end it.
+qsizetype lineEnd(QStringView text, qsizetype start, QChar separator)
+{
+    qsizetype at = start;
+    while (at < text.size() && !isLineBreak(text[at])) {
+        std::optional<qsizetype> quotedEnd;
+        if (at == start || text[at - 1] == separator)
+            quotedEnd = quotedCellEnd(text, at, separator);
+        at = quotedEnd.value_or(at + 1);
+    }
+    return at;
+}
+
 QList<ProtocolRow> rowsFromText(QString text)
 {
     // DOS editors may end a file with Ctrl+Z; nothing after it is text.
@@ -59,12 +128,12 @@
     const QStringView all(text);
     qsizetype start = 0;
     while (start < all.size()) {
-        qsizetype end = start;
-        while (end < all.size() && all[end] != u'\r' && all[end] != u'\n')
-            ++end;
-        // A header line is one that starts with the cell "Nr.": the program
-        // writes one first, and joined files hold more.
-        if (const ProtocolRow row = rowFromLine(all.sliced(start, end - start)); row[0] != u"Nr.")
+        const QChar separator = separatorAt(all, start);
+        qsizetype end = lineEnd(all, start, separator);
+        const ProtocolRow row = rowFromLine(all.sliced(start, end - start), separator);
+        // A header line is one that starts with the cell "Nr.", quoted or not:
+        // the program writes one first, and joined files hold more.
+        if (row[0] != u"Nr.")
             rows.append(row);
         // CR LF, a lone LF and a lone CR each end one line.
         if (end < all.size() && all[end] == u'\r' && end + 1 < all.size() && all[end + 1] == u'\n')
